The registrar benchmark decides whether unregistration worked by trying to open the class key once, after all 200 rounds, and it takes any failure to open as "removed". A class script that reports success but creates nothing therefore passes, and so does a key that survives an early round or cannot be read at the end.

Check the class key in every round, outside the timings: present after its registration, gone when the round ends. Report both results, with details when one fails, and exit with 1. If the key is not gone before the first round, stop with exit code 1.

The benchmark times two scripts in both directions, and its exit code is meant to say whether unregistration did its job. That verdict rests on one RegOpenKeyExW call after the last round. The result is compared with ERROR_SUCCESS, and anything else sets clean to true. The comment above the comparison says so openly: any failure to open counts as removed, not only a missing key.

That single question is too weak in three ways. It never asks whether registration created the key, so a missing key at the end looks the same whether it was removed or never existed. It looks only after the final round, so the other 199 rounds can leave the key behind without a trace. And it does not distinguish an absent key from one that cannot be opened for another reason.

The first weakness matters most for a benchmark. Suppose the class script returns S_OK in every round but writes nothing. Each run passes the FAILED test, and the final open returns ERROR_FILE_NOT_FOUND, which is 2. Since 2 differs from ERROR_SUCCESS, the program prints "class key removed by unregistration: yes" and exits with 0. The timings in the table then describe a script that did no useful work, and nobody is told.

With the new checks, the same run opens the key after each class registration and expects ERROR_SUCCESS. It gets 2 in round 1 and in every later round, so the creation check counts 200 failed rounds with round 1 as the first. The removal check still passes, because the key really is absent at the end of each round. The report says NO for creation and yes for removal, and the exit code is 1.

A second example is a key that survives round 57 only, because round 58 registers over it and then removes it properly. At present the open after round 200 returns 2 and the program answers yes. In the new version the removal check at the end of round 57 gets 0 where it expects 2. It therefore reports 1 of 200 rounds, first in round 57, expected 2, got 0, and the exit code is again 1.

The third case is a class key that exists but refuses KEY_READ, so that opening it returns ERROR_ACCESS_DENIED, which is 5. At present 5 is not ERROR_SUCCESS, so the key counts as removed. I want only ERROR_FILE_NOT_FOUND to count as gone. RegOpenKeyExW also returns that code when a parent such as CLSID is missing, so a script that cleans up more thoroughly than expected still passes.

Each check is a small KeyCheck value: the text it is reported under, the code that opening the key must return, and a record of the failures. I keep the count, the first failing round and the code seen there. A list of all failures would be long when every round fails and would say little more than the count does. Storing the expected code directly also lets one TestClassKey function serve both checks, instead of one function per direction.

The placement of the calls needs care, because this program measures time. The creation check runs after the sample has been pushed and after the FAILED test, so opening the key adds nothing to any recorded duration. It runs only for the phase that registers the class script. The extra open may still warm some registry caches between two phases. I accept that, since the alternative is a separate unmeasured pass that would not vouch for the rounds whose figures are printed.

I put the removal check at the end of the round rather than directly after the class script is unregistered. The present check also happens when both scripts have been unregistered, so this keeps its meaning and repeats it for each round. The last round's check then takes the place of the single one after the loop, and it still comes before the final DeleteKeyTree, which would otherwise hide a surviving key.

The creation check proves something only if the key was absent beforehand. From the second round on, the removal check of the previous round covers that. For the first round, I probe the key once before the loop and stop with exit code 1 unless the answer is ERROR_FILE_NOT_FOUND. I could test the result of DeleteKeyTree instead, but its declaration says only that it returns registry error codes. What it returns for a key that never existed would have to be checked first. Probing the key answers the question that actually matters.

The probe must not hold the key open while the next script runs, because an open handle could interfere with what the next script is being timed on. ProbeClassKey therefore keeps its platform::UniqueRegKey local. The wrapper closes the handle when it goes out of scope, and the return value is the code from RegOpenKeyExW, so closing the handle cannot change it. The path below the scratch key moves into a constant beside kScratchPath, since the probe now runs from several points.

A failed check does not stop the rounds, unlike a failed script. Today the table and its figures are still printed when the key survives, and I keep it that way: a count over all rounds tells a constant fault from an occasional one. A key present before the first round is different, because then the rounds cannot show anything about creation, so stopping at once is the honest answer.

Whoever reads the output will notice a new line, "class key created by registration: yes", ahead of the existing removal line, whose wording I leave as it is. A failed check gets one more indented line below it with the counts and the two codes. The figure lines keep their names and format, so whatever collects them should be unaffected. The exit code is still 0 when everything holds, but it is now 1 in the cases described above. The comment at the top of the file describes the old single check and has to change with it.

To confirm this, I would run the program with the real scripts and expect yes twice and exit code 0. Then I would make the class script write nothing and expect creation to fail in 200 of 200 rounds, first in round 1. Deleting only part of the class key during unregistration should give a removal failure with expected 2 and got 0. Finally, denying read access to the class key should produce 5 in the report instead of a yes.

@@ -2,9 +2,10 @@
  * Times two REGISTRY scripts built into this executable, run through CRegObject as register then
  * unregister, over 200 rounds. Each round runs the four phases in table order and stores one
  * timing per phase, so each phase ends with exactly kIterations samples. The first failing script
- * ends the program with exit code 1. Afterwards it checks that the class key under the scratch key
- * is gone, and it deletes the scratch key before and after the rounds. The exit code reports
- * whether that check passed.
+ * ends the program with exit code 1. Every round also checks, outside the timed part, that the class
+ * key under the scratch key exists once the class script has registered it and is gone when the
+ * round ends. The scratch key is deleted before and after the rounds, and the rounds start only if
+ * the class key is gone. The exit code reports whether all these checks passed.
  */
 #include <windows.h>
 
@@ -31,6 +32,8 @@
 constexpr wchar_t kRegistryType[] = L"REGISTRY";
 constexpr wchar_t kAppId[] = L"{25AB294C-2C96-4EF9-978A-CFA9014714B0}";
 constexpr wchar_t kScratchPath[] = L"Software\\VoltwiseRegistrarBench";
+// The key that the class script registers, as it continues kScratchPath.
+constexpr wchar_t kClassKey[] = L"\\CLSID\\{A88E986F-2DD5-4E8F-8A8B-55FBA001D8E9}";
 // Each phase runs this many times; the median is taken from these samples, so single slow runs do
 // not shift it.
 constexpr int kIterations = 200;
@@ -71,6 +74,57 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// One expectation about the class key, tested once per round, with a record of the failed tests.
+struct KeyCheck
+{
+    // The statement that the report answers with yes or NO.
+    const char* name;
+    // What opening the key must return: ERROR_SUCCESS for a key that has to exist,
+    // ERROR_FILE_NOT_FOUND for one that has to be gone.
+    LSTATUS expected;
+    int failedRounds = 0;
+    // The first failed round, counted from 1, and what opening the key returned there; only
+    // meaningful when failedRounds is not 0.
+    int firstRound = 0;
+    LSTATUS firstResult = ERROR_SUCCESS;
+};
+
+// The result of opening the class key. The handle is closed again before the function returns, so
+// none is held while the next script runs.
+LSTATUS ProbeClassKey()
+{
+    const std::wstring path = std::wstring(kScratchPath) + kClassKey;
+    platform::UniqueRegKey key;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put());
+}
+
+// Any result but the expected one is a failure, so a key that cannot be read never counts as gone.
+void TestClassKey(KeyCheck& check, int round)
+{
+    const LSTATUS result = ProbeClassKey();
+    if (result == check.expected)
+    {
+        return;
+    }
+    if (check.failedRounds == 0)
+    {
+        check.firstRound = round;
+        check.firstResult = result;
+    }
+    ++check.failedRounds;
+}
+
+// One line with the answer, and for a failed check a second one with the details.
+void PrintCheck(const KeyCheck& check)
+{
+    std::printf("%s: %s\n", check.name, check.failedRounds == 0 ? "yes" : "NO");
+    if (check.failedRounds != 0)
+    {
+        std::printf("  failed in %d of %d rounds, first in round %d: opening the key, expected %ld, got %ld\n",
+                    check.failedRounds, kIterations, check.firstRound, check.expected, check.firstResult);
+    }
+}
+
 } // namespace
 
 int wmain()
@@ -87,6 +141,15 @@
     // Clears anything a previous interrupted run left, so the first registration starts from no
     // scratch key.
     DeleteKeyTree(HKEY_CURRENT_USER, kScratchPath);
+
+    // With the class key already there, the first round could not show that registration creates it.
+    const LSTATUS before = ProbeClassKey();
+    if (before != ERROR_FILE_NOT_FOUND)
+    {
+        std::printf("class key not gone before the first round: opening the key, expected %ld, got %ld\n",
+                    static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND), before);
+        return 1;
+    }
 
     // Registration in the component's order, unregistration in reverse.
     Phase phases[] = {
@@ -97,6 +160,8 @@
     };
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    KeyCheck created = {"class key created by registration", ERROR_SUCCESS};
+    KeyCheck removed = {"class key removed by unregistration", ERROR_FILE_NOT_FOUND};
     for (int iteration = 0; iteration < kIterations; ++iteration)
     {
         for (Phase& phase : phases)
@@ -112,15 +177,15 @@
                 std::printf("%s failed: 0x%08lX\n", phase.name, static_cast<unsigned long>(result));
                 return 1;
             }
+            // The sample is already taken, so opening the key is not timed.
+            if (phase.resourceId == kClassScript && phase.doRegister)
+            {
+                TestClassKey(created, iteration + 1);
+            }
         }
-    }
-    // Unregistration leaves only the NoRemove keys AppID and CLSID, without subkeys.
-    platform::UniqueRegKey leftover;
-    const std::wstring classKey =
-        std::wstring(kScratchPath) + L"\\CLSID\\{A88E986F-2DD5-4E8F-8A8B-55FBA001D8E9}";
-    // Any failure to open counts as removed, not only a missing key.
-    const bool clean =
-        RegOpenKeyExW(HKEY_CURRENT_USER, classKey.c_str(), 0, KEY_READ, leftover.Put()) != ERROR_SUCCESS;
+        // Unregistration leaves only the NoRemove keys AppID and CLSID, without subkeys.
+        TestClassKey(removed, iteration + 1);
+    }
     DeleteKeyTree(HKEY_CURRENT_USER, kScratchPath);
 
     std::printf("%d iterations; microseconds per script run:\n", kIterations);
@@ -139,8 +204,9 @@
                     phase.microseconds.front(), phase.microseconds.back());
         bench::PrintFigure(phase.figure, phase.microseconds[phase.microseconds.size() / 2]);
     }
-    std::printf("class key removed by unregistration: %s\n", clean ? "yes" : "NO");
-    // Exit code 1 flags a class key that survived unregistration, even though every script
-    // succeeded.
-    return clean ? 0 : 1;
-}
+    PrintCheck(created);
+    PrintCheck(removed);
+    // Exit code 1 flags a round in which the class key was not created or not removed, even though
+    // every script succeeded.
+    return created.failedRounds == 0 && removed.failedRounds == 0 ? 0 : 1;
+}
